The docking pane test gives a slow machine no extra time. Its wait for a pane stops after a fixed number of probes, whatever patience the run is set to, and the first report is asked for just once. A loaded machine can therefore fail the test although the program is right. These waits should follow the patience setting like the other waits of the test programs. A program that has ended should stop them at once, and a failed pane wait should say whether the program ended or the state never came, with what the pane last reported.

WaitForPane runs a loop of at most 100 probes with a 100 ms sleep after each one that does not satisfy the condition. The sleeps alone amount to about ten seconds, as its comment says. That number is fixed in the loop, so nothing outside the function can stretch it. The function returns a ProbeRecord whether or not the condition was met, and the caller has to infer a timeout from a comparison that fails.

The test programs have a rule for this in TestSupport.h. A test names the time a quiet machine needs at most, and Patient multiplies it by QV_TEST_PATIENCE, which is 10 unless set. The wait for a pane ignores that rule, so someone who raises the patience on a slow machine gains nothing here. The loop is also bounded by a count rather than by time, so its real length depends on how long each Probe call takes.

The first report has the same weakness in a sharper form. The test calls Probe once and then asserts first.complete. Probe gives an incomplete, empty report when the program does not answer, so a single late answer ends the test before any pane has been compared. The main window has already been waited for with patience at that point, which makes an impatient step right after it look accidental.

There is a second gap on the failure side. If the program ends after a command is posted, no later report can show the awaited state, yet the loop keeps probing until its count is used up. The caller then compares whatever record was seen last. A crash and a command that did nothing can thus produce the same failure text. This matters more once the deadline grows, because a tenfold wait on a dead process would be a poor trade.

I use qvtest::WaitUntil instead of computing a deadline by hand. It already applies Patient to the time it is given and takes a poll interval, so the existing figures carry over as a quiet-machine limit of 10000 ms and a pause of 100 ms. Multiplying the loop count by a patience factor would be a smaller change, but it would keep a bound that counts probes and would duplicate what WaitUntil is for.

Both waits need the same thing, namely a complete report that satisfies some condition, so I put that in one helper, WaitForReport. It probes, accepts only a complete report, and stops looking when the process handle is signalled. WaitUntil returns true for either reason to stop, so the helper keeps its own flag and returns that. The end of the process is checked only after the report has been judged, so a report that satisfies the condition still counts if the program ends right afterwards.

WaitForPane then needs two results, the success of the wait and the last line of the pane. I make it return testing::AssertionResult and fill a record passed by reference. A plain bool would lose the explanation, and the old return value alone cannot tell a timeout from success. The failure message names the pane, says whether the program ended or the time ran out, and quotes the last state and visible fields.

The handling of the record needs some care. At present, last keeps an older line when a later report no longer contains the pane, so a failure could describe a pane that is no longer reported. I overwrite the record on each complete report and empty it when the pane is missing there. A probe that gets no answer says nothing about the pane, so it leaves the previous line alone. The record is also emptied at the start, which keeps the present promise that a pane never reported gives an empty record.

Take command 33064 on a loaded machine where the pane becomes visible only after the loop has used its 100 probes. Under the present lines the function returns a record with visible equal to "0", and the comparison with "1" fails although the program would have shown the pane. Under the new lines, with the default patience of 10, the wait may last up to 100 seconds, so it finds visible equal to "1" and the comparisons pass.

Now suppose the program ends while it handles 33070, after one report in which the pane was collapsed and not visible. The present loop goes on through its remaining probes and returns the stale "0", and nothing mentions that the process is gone. The new wait stops at the first look that finds the process over, and its message says that the program ended, with state "collapsed" and visible "0". Conversely, a live program that never shows the pane now takes longer to fail, which is the accepted price of patience.

The existing checks all stay. I add an expectation on each pane wait rather than an assertion, so that the comparisons of visible, window and wrapped still run after a timeout and show the real values. For pane 33074 the wait still asks for the state "closed" itself, and the state is compared afterwards as before. The check that the first report is complete also remains, directly after the wait that obtains it. The comment above the fixture describes when WaitForPane stops, so it has to mention the deadline and the end of the program.

The existing scenario is what should pin this down: the first arrangement, the three View commands and the closing of 33074 must give the same results as now. I do not add a case that makes the program hang or crash on purpose, because nothing the test uses offers a way to do that cleanly. The comparisons expect no new values from the program, so the test demands nothing of the panes that it does not demand already.

@@ -15,8 +15,13 @@
 // Probe returns and steers it only by messages posted to its main window. The fixture clears the
 // stored settings first, since the expected table describes a first start. A posted command
 // returns before it is carried out, so each one is followed by WaitForPane, which probes again
-// until the pane reports the awaited state.
+// until the pane reports the awaited state, the program ends or the time is up.
 constexpr wchar_t kSettingsKey[] = L"Software\\Brasmoor\\Quilvern";
+
+// The time a quiet machine needs at most until a report shows what is awaited (WaitUntil
+// stretches it by the patience of the run), and the pause between two probes.
+constexpr DWORD kReportWaitMs = 10000;
+constexpr DWORD kReportPollMs = 100;
 
 class DockingPanesEndToEndTest : public testing::Test
 {
@@ -28,26 +33,51 @@
     }
     ~DockingPanesEndToEndTest() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey); }
 
-    // The pane's line of a report that satisfies the condition, asked until it does.
-    qvtest::ProbeRecord WaitForPane(qvtest::QuilvernProcess& program, const wchar_t* id,
-                                    const std::function<bool(const qvtest::ProbeRecord&)>& ready)
+    // Whether the program's process is over, so that no further report can come from it.
+    static bool HasEnded(const qvtest::QuilvernProcess& program)
     {
-        qvtest::ProbeRecord last;
-        // Up to 100 probes with 100 ms between them, so about ten seconds plus the probing itself.
-        // On a timeout the last record seen is returned, so the caller's comparison fails with the
-        // pane's real state; a pane never reported gives an empty record.
-        for (int i = 0; i < 100; ++i, ::Sleep(100))
+        return ::WaitForSingleObject(program.Process(), 0) == WAIT_OBJECT_0;
+    }
+
+    // Probes until a complete report satisfies the condition; false when none did within
+    // Patient(kReportWaitMs) or the program ended first.
+    static bool WaitForReport(qvtest::QuilvernProcess& program,
+                              const std::function<bool(const qvtest::ProbeReport&)>& ready)
+    {
+        bool reached = false;
+        const auto look = [&]
         {
             const qvtest::ProbeReport report = program.Probe();
-            if (const qvtest::ProbeRecord* pane = report.Find(L"pane", L"id", id))
-            {
-                // Copied because the report it was found in ends with this turn of the loop.
-                last = *pane;
-                if (ready(last))
-                    break;
-            }
-        }
-        return last;
+            reached = report.complete && ready(report);
+            return reached || HasEnded(program);
+        };
+        // WaitUntil also gives true for a program that ended, so its result is not the answer.
+        qvtest::WaitUntil(look, kReportWaitMs, false, kReportPollMs);
+        return reached;
+    }
+
+    // Waits until the pane's line of a report satisfies the condition. pane receives the line of
+    // the last complete report, so after a failure the caller still compares the pane's real
+    // state; it is empty when that report had no such pane or no report came.
+    testing::AssertionResult WaitForPane(qvtest::QuilvernProcess& program, const wchar_t* id,
+                                         const std::function<bool(const qvtest::ProbeRecord&)>& ready,
+                                         qvtest::ProbeRecord& pane)
+    {
+        pane = qvtest::ProbeRecord();
+        const auto paneReady = [&](const qvtest::ProbeReport& report)
+        {
+            const qvtest::ProbeRecord* line = report.Find(L"pane", L"id", id);
+            // Copied because the report it was found in ends with this probe.
+            pane = line ? *line : qvtest::ProbeRecord();
+            return line && ready(pane);
+        };
+        if (WaitForReport(program, paneReady))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pane " << CStringA(id).GetString()
+               << (HasEnded(program) ? ": the program ended" : ": the awaited state did not come in time")
+               << "; last reported state \"" << CStringA(pane.Get(L"state")).GetString() << "\", visible \""
+               << CStringA(pane.Get(L"visible")).GetString() << "\"";
     }
 
     qvtest::ScratchDir dir;
@@ -60,7 +90,8 @@
     HWND window = program.WaitUntilStarted();
     ASSERT_NE(nullptr, window);
 
-    const qvtest::ProbeReport first = program.Probe();
+    qvtest::ProbeReport first;
+    ASSERT_TRUE(WaitForReport(program, [&first](const qvtest::ProbeReport& r) { return (first = r).complete; }));
     ASSERT_TRUE(first.complete);
     // All 16 panes must be reported, though the table below looks at seven of them.
     EXPECT_EQ(16u, first.OfKind(L"pane").size());
@@ -104,8 +135,10 @@
     for (const auto& view : shown)
     {
         ASSERT_TRUE(::PostMessageW(window, WM_COMMAND, view.command, 0));
-        const qvtest::ProbeRecord pane =
-            WaitForPane(program, view.id, [](const qvtest::ProbeRecord& r) { return r.Get(L"visible") == L"1"; });
+        qvtest::ProbeRecord pane;
+        EXPECT_TRUE(WaitForPane(
+            program, view.id, [](const qvtest::ProbeRecord& r) { return r.Get(L"visible") == L"1"; }, pane))
+            << view.command;
         EXPECT_EQ(CString(L"1"), pane.Get(L"visible")) << view.command;
         EXPECT_EQ(CString(L"1"), pane.Get(L"window")) << view.command;
         EXPECT_EQ(CString(view.wrapped), pane.Get(L"wrapped")) << view.command;
@@ -114,9 +147,10 @@
     ASSERT_TRUE(::PostMessageW(window, 32869, 33074, 0));
     // The pane to close travels as the message's wParam, and the wait is for the state itself, as
     // a pane that is merely hidden would also report that it is not visible.
-    EXPECT_EQ(CString(L"closed"),
-              WaitForPane(program, L"33074", [](const qvtest::ProbeRecord& r) { return r.Get(L"state") == L"closed"; })
-                  .Get(L"state"));
+    qvtest::ProbeRecord closed;
+    EXPECT_TRUE(WaitForPane(
+        program, L"33074", [](const qvtest::ProbeRecord& r) { return r.Get(L"state") == L"closed"; }, closed));
+    EXPECT_EQ(CString(L"closed"), closed.Get(L"state"));
 
     program.Close();
     // The process should have ended before the fixture deletes the settings key, as a program
